The HeaderBlock tests leave parts of the refusal contract unchecked. They try a handful of control characters, never call IsSafeFieldValue, and after a refusal retry Add alone. They also never show that a handler whose Finish is refused can still send a different page. Cover the ASCII range for header values, line breaks in a header name or disposition, later ContentType and ContentDisposition calls, and a replacement page after a failed or overlong block. Show too that a plain Shift-JIS value goes out unescaped. Handlers check Finish alone, so a slip here could leak a header line.

The opening comment of these tests promises three things about a refusal: the text stays as it was, later calls are refused, and a refused block sends nothing. The checks that back those promises are thinner than the words. I want each promise to be pinned by a case that breaks if the promise does, without touching HeaderBlock itself, because nothing here suggests that it behaves wrongly.

The first gap is in what counts as a bad value. The cases beside the empty name and the colon in the name refuse NUL and DEL, and such single examples say little about the control characters between them. A rewrite of the check that listed a few forbidden characters could satisfy the examples and still let ESC through. The header states the rule as no control character but tab, so the natural test is the rule itself, applied to each ASCII byte.

IsSafeFieldValue is declared in the same header with that very rule, as a function that callers can use on a value by itself. It needs its own checks, and it should also give the same answer as Add. If the two drifted apart, a caller could approve a value that the block then refuses, or the reverse. Testing both with the same bytes in one loop catches drift in either direction.

The loop places the byte between "a" and "b", for every byte from 0 to 0x7F. The expected answer is true for a tab and for 0x20 up to 0x7E, and false otherwise. I write that expectation out with comparisons instead of calling iscntrl, so the test does not lean on the locale. The value is a std::string built by concatenation, so byte 0 stays inside it and does not cut it short.

Take byte 0x1B as an example. The value is "a", ESC, "b", and safe is false. IsSafeFieldValue must return false, Add must return false, Failed must be true, and the text must be just the empty line, "\r\n". For byte 0x41 the value is "aAb", both functions must return true, and the text must be "X-A: aAb\r\n\r\n". The NUL and DEL cases next to the name checks make no statement about either of these bytes.

For the refused bytes I also try ContentType and the Shift-JIS file name of ContentDisposition, each on a new block, because a block that has already failed would refuse anything. I leave the optional UTF-8 name out of this loop. It is sent percent-encoded, so whether a control character there is refused or encoded is a separate question, and it still has to be checked before a test fixes the answer.

The loop stops at 0x7F on purpose. Bytes from 0x80 up are parts of Shift-JIS characters in these pages, and I do not want to claim more about all of them than the rule states. One two-byte value, "\x95\x5C", is enough to show that such text is safe. Two short checks with a line break at the very start and at the very end of a value complement the loop, whose byte always sits in the middle.

The same two bytes deserve a case in the table of accepted blocks. The neighbouring expected text for a download shows the 0x5C byte preceded by a backslash inside the quoted filename. A plain Add has no quotes, so there the bytes must go out as they came: "X-Title: \x95\x5C\r\n\r\n". Without such a case, moving the escaping into a shared line function would corrupt ordinary values unnoticed by the table.

Names and dispositions need line-break cases too. The name cases at this place are an empty name and one with a colon, "X-A: b". A check that looked for emptiness and a colon alone would satisfy both and still accept "X-A\r\nX-B", which would put a line break before the separator. The disposition "attachment\r\nX-B: c" is the same danger in the other argument. Both fit the existing table, whose loop already checks the return value, Failed and the text.

After each refusal, the loop currently tries one later call, Add with "X-Later". The contract covers every later call, and ContentType and ContentDisposition are separate entry points that could each forget the failed state. I try all three with valid arguments. Then I check Failed and the text again, because the existing text check runs before the later call. A call that returned false but still appended its line would pass today; with the second comparison against "Content-Type: text/plain\r\n\r\n", it fails.

The promise that a refused block sends nothing is the hardest to see from outside. The refused request ends with the handler returning 0, and the check looks for "DllFuncError" in what was written. An error page can appear there even if Finish had put bytes into the handler's output first, since the bridge probably drops that output when it answers with its own page. To expose such bytes, the handler has to succeed after the refusal.

So a new request builds a block with a valid "text/html" type and a Location value that ends in CR LF, sees Finish refuse it, and then finishes a second block with "text/plain". The bridge header says that the header comes first in the output and that headerLength holds its byte count. The second block is 28 bytes long. Had the 27 bytes of the first block's text been written before it, the response header would begin with the text/html line, and the exact comparison would fail.

The overlong block has the same weakness: its handler checks that Finish returns false and then returns 0. I let that handler go on to send a short page as well, and compare the header and the body "short" exactly. I considered calling DiscardOutput before the second page, but that would hide exactly the stray bytes I am looking for. I also do not assert that headerLength is untouched by the overlong refusal, as the contract does not spell that out, and the second Finish sets it anyway.

All of this stays inside the tests and uses the public calls, the existing FakeRequest and the existing settings. The opening comment needs a small extension, since a handler can now be seen to send another page after a refusal and not just to fail, and IsSafeFieldValue becomes part of what is checked. I leave the exact size limit for Finish alone, because the one-byte boundary around kMaxWriteText still has to be checked against how Finish compares it.

@@ -4,7 +4,9 @@
  * disposition would break a line or add one returns false and leaves the block failed: its text
  * stays as it was and later calls are refused. Finish is called from a handler inside
  * ProcessRequest and sends that text through the HandlerContext as the response header, reporting
- * its length. A refused block sends nothing, so the handler can still fail.
+ * its length. A refused block sends nothing, so the handler can still fail or send another page.
+ * IsSafeFieldValue gives for a value by itself the answer Add gives: a tab passes, the other ASCII
+ * control characters do not.
  */
 #include "bridge/header_block.h"
 
@@ -56,6 +58,10 @@
          "Content-Disposition: attachment; filename=\"\x95\\\x5C.txt\"; "
          "filename*=UTF-8''%E8%A1%A8%20%25.txt\r\n\r\n"},
         {"a tab in a value", [](HeaderBlock& h) { h.Add("X-A", "a\tb"); }, "X-A: a\tb\r\n\r\n"},
+        // Escaping belongs to the quoted filename: a plain value keeps its 0x5C byte as it is.
+        {"a Shift-JIS value",
+         [](HeaderBlock& h) { h.Add("X-Title", "\x95\x5C"); },
+         "X-Title: \x95\x5C\r\n\r\n"},
     };
     for (const Case& c : cases) {
         HeaderBlock block;
@@ -77,6 +83,9 @@
         {"DEL", [](HeaderBlock& h) { return h.Add("X-A", "a\x7F"); }},
         {"an empty name", [](HeaderBlock& h) { return h.Add("", "x"); }},
         {"a colon in the name", [](HeaderBlock& h) { return h.Add("X-A: b", "x"); }},
+        {"a line break in the name", [](HeaderBlock& h) { return h.Add("X-A\r\nX-B", "x"); }},
+        {"a line break in a disposition",
+         [](HeaderBlock& h) { return h.ContentDisposition("attachment\r\nX-B: c", {"a.txt", {}}); }},
         {"a line break in a file name",
          [](HeaderBlock& h) { return h.ContentDisposition("attachment", {"a\r\nb.txt", {}}); }},
         {"a disposition with parameters",
@@ -91,8 +100,41 @@
         EXPECT_FALSE(c.add(block)) << c.what;
         EXPECT_TRUE(block.Failed()) << c.what;
         EXPECT_EQ(block.Text(), "Content-Type: text/plain\r\n\r\n") << c.what;
-        EXPECT_FALSE(block.Add("X-Later", "fine")) << c.what;  // the block stays failed
+        // The block stays failed for every kind of call, and none of them adds to its text.
+        EXPECT_FALSE(block.Add("X-Later", "fine")) << c.what;
+        EXPECT_FALSE(block.ContentType("text/html")) << c.what;
+        EXPECT_FALSE(block.ContentDisposition("inline", {"a.txt", {}})) << c.what;
+        EXPECT_TRUE(block.Failed()) << c.what;
+        EXPECT_EQ(block.Text(), "Content-Type: text/plain\r\n\r\n") << c.what;
     }
+}
+
+// Each ASCII byte inside a value: IsSafeFieldValue and Add agree on it, and what they refuse is
+// refused in a type and in a file name as well.
+TEST(HeaderBlock, ChecksEachAsciiByteOfAValue) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string value = std::string("a") + char(byte) + "b";
+        const bool safe = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(IsSafeFieldValue(value), safe) << "byte " << byte;
+
+        HeaderBlock block;
+        EXPECT_EQ(block.Add("X-A", value), safe) << "byte " << byte;
+        EXPECT_EQ(block.Failed(), !safe) << "byte " << byte;
+        EXPECT_EQ(block.Text(), safe ? "X-A: " + value + "\r\n\r\n" : std::string("\r\n")) << "byte " << byte;
+        if (safe) continue;
+
+        // A new block for each call, as a failed one would refuse anything.
+        HeaderBlock type;
+        EXPECT_FALSE(type.ContentType(value)) << "byte " << byte;
+        EXPECT_EQ(type.Text(), "\r\n") << "byte " << byte;
+        HeaderBlock download;
+        EXPECT_FALSE(download.ContentDisposition("attachment", {value, {}})) << "byte " << byte;
+        EXPECT_EQ(download.Text(), "\r\n") << "byte " << byte;
+    }
+    // The first and the last byte count too, and Shift-JIS bytes are no control characters.
+    EXPECT_FALSE(IsSafeFieldValue("\nab"));
+    EXPECT_FALSE(IsSafeFieldValue("ab\r"));
+    EXPECT_TRUE(IsSafeFieldValue("\x95\x5C"));
 }
 
 // Through the bridge: the header goes out as the response header, the rest as body.
@@ -136,6 +178,26 @@
                    settings);
     EXPECT_NE(refused.written.find("DllFuncError"), std::string::npos);
 
+    // Not even the valid lines of a refused block reach the output, so the handler can also send
+    // another page in its place.
+    FakeRequest replaced = FakeRequest::Get("A=1");
+    ProcessRequest(replaced,
+                   [](HandlerContext& r, int32_t& headerLength) {
+                       HeaderBlock block;
+                       block.ContentType("text/html");
+                       block.Add("Location", "/x\r\n");
+                       EXPECT_FALSE(block.Finish(r, headerLength));
+                       HeaderBlock other;
+                       other.ContentType("text/plain");
+                       EXPECT_TRUE(other.Finish(r, headerLength));
+                       r.WriteText("other page");
+                       r.SetResult(kResultSend);
+                       return 1;
+                   },
+                   settings);
+    EXPECT_EQ(replaced.headers, "Content-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(replaced.written, "other page");
+
     HeaderBlock tooLong;
     // The value alone is kMaxWriteText bytes, so the finished block is longer than that and Finish
     // refuses it.
@@ -144,9 +206,17 @@
     ProcessRequest(big,
                    [&](HandlerContext& r, int32_t& headerLength) {
                        EXPECT_FALSE(tooLong.Finish(r, headerLength));
-                       return 0;
-                   },
-                   settings);
+                       // Nothing of it was written either: a shorter block starts the output.
+                       HeaderBlock shorter;
+                       shorter.ContentType("text/plain");
+                       EXPECT_TRUE(shorter.Finish(r, headerLength));
+                       r.WriteText("short");
+                       r.SetResult(kResultSend);
+                       return 1;
+                   },
+                   settings);
+    EXPECT_EQ(big.headers, "Content-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(big.written, "short");
 }
 
 }  // namespace
